The heart-rate trend labels its bottom axis with clock times only, so on a recording that runs past midnight 06:00:00 can mean any of several mornings, and nothing shows where a day begins. For such recordings, write the date under the first clock label and under the first label of each later day, and draw a faint line through the plot at midnight. The plot may give up one text line of height for this. Very long spans also need clock labels that stop crowding at 12-hour steps. Recordings within one day should keep their present layout.

The bottom axis is drawn by a loop that steps through seconds `s`, converts each one with `addSeconds(recording.start, s)` and draws the `clockText` of the result. That text holds hours, minutes and seconds. `addSeconds` returns a full `LocalDateTime`, so the year, month and day are already available at every label, and the loop discards them. On a recording of two or three days the same label texts repeat, and the reader has to count them to know which day a stretch belongs to.

A second weakness sits in `labelStepSeconds`. Its largest listed step is 21600 seconds, and any span too long for that gets 43200 whether or not 12-hour labels fit. Take 14 days, which is 1209600 seconds, on a plot 800 units wide with clock labels 50 units wide. `most` is 800 / 80 = 10, but the function returns 43200, which means 28 steps about 28.6 units apart. Labels 50 units wide then overlap. Dates would make this worse, so the step has to grow beyond half a day as part of the same work.

The first decision is where the date goes. Replacing the time with the date at midnight would need no extra space, but it loses the time. It also goes wrong after a daylight-saving change: the loop steps in elapsed seconds from the start, so the first label of a later day may then read 01:00:00 instead of 00:00:00. A separate row under the clock times keeps both facts. It also lets me attach the date to the first label of a day, whatever hour that label shows.

That row needs height. `trendGeometry` reserves `textLine * 1.2` below the band, and the drawing uses exactly that: a tick of one fifth of a line and a box one line high. A second row would fall outside `area`, which matters because the summary report passes a fixed rectangle on the page. So the geometry reserves one more `textLine` when dates are shown. Since `g.plot` and `g.band` are both derived from `bottom`, the plot gets shorter and the band moves up with it, while the band's own height stays the same.

The condition for the date row should depend on the recording, not on the visible span. If it depended on the span, the plot height would jump whenever zooming or panning brought a midnight into view. With the recording as the criterion, the layout is the same for every span of one review. It also means that a span zoomed into a single afternoon of a three-day recording still gets a date under its first label, which is where the reader needs it most.

`passesMidnight` therefore compares the date of `recording.start` with the date of the last sample. It takes the second `(samples - 1) / sampleRate`, so a recording that stops exactly at midnight does not count as two days. For example, 12000 samples at 200 per second from 23:59:00 have their last sample in second 59, which is 23:59:59 on the same date. With 12001 samples the last one falls in second 60, on the next date, and the row appears.

The same function has to accept reviews without a usable start. The trend view hands `trendGeometry` an empty review when it has none, so `samples` is 0 there and the function returns false before any date arithmetic. `LocalDateTime::time` is -1 when the moment is not representable, and in that case I also return false, because dates derived from it would be guesses. Both cases keep the 1.2-line layout and the plain clock labels.

For the midnight lines I could add multiples of 86400 to the first midnight, but that drifts by an hour once the clocks change. `makeLocalDateTime` carries out-of-range days over into the next month and follows the local-time rules, so asking it for 00:00:00 on `start.day + day` and subtracting `start.time` gives the true elapsed second. The loop runs to the number of whole 86400-second days plus 2. The extra day beyond the obvious one covers a 23-hour day, where a recording shorter than 86400 seconds can still contain two midnights. Midnights outside the span are skipped with the same half-open test that the span itself uses.

These lines belong with the rate grid, so they are drawn before the band and the heart-rate line and stay underneath them. I use `gridColour` with the full `lineWidth` and a dash pattern, which separates them from the solid rate lines without competing with the trend. The comment at the top of the file lists the layers in order, so it has to mention this one. It should also say that the geometry must come from the same review, because the date row now depends on it.

In the label loop I keep the `LocalDateTime` of the previous label and write the date whenever the new one falls on a different date. A default `LocalDateTime` has year 0, so the first label always counts as new and needs no special case. With steps shorter than a day this gives one date per day, not one under every label, and the row stays quiet.

A date in the form 0000-00-00 is wider than 00:00:00 in ordinary fonts, so the step must be chosen from the wider of the two when dates are shown. Some multi-day views will therefore get a coarser step than today, which is the price of dates that do not collide. Near the ends of the axis I shift the date sideways so that it stays between the plot's edges. Neighbouring labels are at least 1.6 widths apart and the shift is at most half a width, so a shifted date still clears its neighbour. If the plot is narrower than a date, the left edge wins.

For the step itself, 43200 joins the list, and beyond it the function returns a whole number of days, `ceil(seconds / 86400 / most)`. In the 14-day example, with dates 62 units wide, `most` is about 8.06, 28 half-day steps do not fit, and the result is 2 days: seven steps about 114 units apart. Multiples of a day still align to the clock, because the existing rounding uses `clockOffset`, so those labels sit at midnight as long as the clocks do not change.

A shorter example checks the ordinary overnight case. A recording starts on 2024-03-14 at 22:00:00 and lasts 24 hours at 200 samples per second, shown whole at the same widths. Today the step is 21600 and the labels read 00:00:00, 06:00:00, 12:00:00 and 18:00:00 with no date. With the dates the step is still 21600, the first label is at second 7200 and carries 2024-03-15 below it, and a dashed line crosses the plot at sample 1440000. The later three labels share that date, so they carry none.

A test should pin the geometry first: two reviews that differ only in whether they pass midnight should give plots whose heights differ by one font height, given an area large enough that the minimum size of 1 plays no part. The one-second boundary at 23:59:00 is worth a case of its own, as is an empty review. On a rendered image, the column at the midnight sample should contain grid-coloured pixels between two rate lines. I would also run one recording across a daylight-saving change under a fixed TZ, because that is where the line and a multiple of 86400 seconds disagree.

@@ -2,9 +2,10 @@
  * Lays out and draws the heart-rate trend of a review. trendGeometry computes the layout once from
  * the area, the font and the review's highest rate; the TrendGeometry it returns maps samples to
  * x, x back to samples and heart rates to y. drawHeartRateTrend uses one such geometry for every
- * layer, in this order: rate grid, rhythm band, heart-rate line, marks, clock labels. It saves and
- * restores the painter around all of this. The geometry must be made with the font and device the
- * drawing uses, because the left margin and the label rows are measured with them.
+ * layer, in this order: rate grid, midnight lines, rhythm band, heart-rate line, marks, clock labels
+ * with their dates. It saves and restores the painter around all of this. The geometry must be made
+ * with the font and device the drawing uses, because the left margin and the label rows are measured
+ * with them, and from the same review, because only a recording that passes midnight has a date row.
  */
 #include "review/ui/trend_painter.h"
 
@@ -43,6 +44,36 @@
     const double f = (std::clamp(heartRate, rateLow, rateHigh) - rateLow) / (rateHigh - rateLow);
     return plot.bottom() - f * plot.height();
 }
+
+namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+bool sameDate(const LocalDateTime& a, const LocalDateTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether the recording has samples on more than one date; its clock labels then carry dates. This
+// depends on the whole recording, not on the span shown, so zooming never changes the layout.
+bool passesMidnight(const ScannedRecording& recording)
+{
+    // An empty review has no samples, and a start that is not representable gives no dates.
+    if (recording.samples <= 0 || recording.start.time == -1)
+        return false;
+    // The second of the last sample: a recording that stops exactly at midnight stays on one date.
+    const std::int64_t lastSecond = (recording.samples - 1) / std::max(recording.sampleRate, 1);
+    return !sameDate(recording.start, addSeconds(recording.start, lastSecond));
+}
+
+// "2013-05-07"
+QString dateText(const LocalDateTime& day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(day.year, 4, 10, zero).arg(day.month, 2, 10, zero).arg(day.day, 2, 10, zero);
+}
+
+}  // namespace
 
 TrendGeometry trendGeometry(const QRectF& area, const RecordReview& review, TrendSpan span, const QFont& font,
                             QPaintDevice* device)
@@ -65,9 +96,11 @@
     const double textLine = metrics.height();
     const double band = std::max(textLine * 0.8, area.height() / 12);
     const double top = area.top() + textLine / 2;
-    // Below the plot come a gap of 1/8 line, the band, and 1.2 lines for the clock ticks and
-    // labels. The plot and band keep a size of at least 1 even in a tiny area.
-    const double bottom = area.bottom() - textLine * 1.2 - band - textLine / 8;
+    // Below the plot come a gap of 1/8 line, the band, 1.2 lines for the clock ticks and labels,
+    // and one more line for the dates of a recording that passes midnight. The plot and band keep
+    // a size of at least 1 even in a tiny area.
+    const double dateRow = passesMidnight(review.recording) ? textLine : 0.0;
+    const double bottom = area.bottom() - dateRow - textLine * 1.2 - band - textLine / 8;
     g.plot = QRectF(area.left() + left, top, std::max(area.width() - left - 4, 1.0), std::max(bottom - top, 1.0));
     g.band = QRectF(g.plot.left(), g.plot.bottom() + textLine / 8, g.plot.width(), band);
     return g;
@@ -93,16 +126,18 @@
 // Clock labels every whole step that leaves room for about one label per 90 pixels.
 std::int64_t labelStepSeconds(double seconds, double width, double labelWidth)
 {
-    static constexpr std::array<std::int64_t, 14> steps = {1,   2,    5,    10,   30,   60,    120,
-                                                           300, 600, 900, 1800, 3600, 7200, 21600};
+    static constexpr std::array<std::int64_t, 15> steps = {1,   2,   5,    10,   30,   60,    120,  300,
+                                                           600, 900, 1800, 3600, 7200, 21600, 43200};
     // Each label is given 1.6 label widths. Example: 3600 s over 800 px with 50-px labels allows
-    // 10 labels. A 300-s step would need 12, so 600 s (6 labels) is chosen. Spans too long for the
-    // largest listed step fall back to 12 hours.
+    // 10 labels. A 300-s step would need 12, so 600 s (6 labels) is chosen.
     const double most = std::max(width / (labelWidth * 1.6), 1.0);
     for (const std::int64_t step : steps)
         if (seconds / static_cast<double>(step) <= most)
             return step;
-    return 43200;
+    // Spans too long for the largest listed step are labelled every so many whole days. Example:
+    // 14 days with room for 10 labels get one every 2 days.
+    const double days = std::ceil(seconds / static_cast<double>(kDaySeconds) / most);
+    return static_cast<std::int64_t>(days) * kDaySeconds;
 }
 
 }  // namespace
@@ -127,6 +162,29 @@
                            g.yOf(r) - metrics.height() / 2, metrics.horizontalAdvance(QStringLiteral("300")),
                            metrics.height());
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(static_cast<int>(r)));
+    }
+
+    // A dashed line at each midnight, so that the days of a long recording stand apart.
+    const bool dated = passesMidnight(recording);
+    if (dated) {
+        QPen midnightPen(style.gridColour);
+        midnightPen.setWidthF(style.lineWidth);
+        midnightPen.setStyle(Qt::DashLine);
+        painter.setPen(midnightPen);
+        const LocalDateTime& start = recording.start;
+        // Two more than the whole days: one for the part of a day left over, and one because a day
+        // on which the clock is put forward has only 23 hours.
+        const int days = static_cast<int>(recording.samples / rate / kDaySeconds) + 2;
+        for (int day = 1; day <= days; ++day) {
+            // Days past the end of the month carry over. The moments are subtracted rather than
+            // counted in 86400-s days, so a daylight-saving change does not shift the line.
+            const LocalDateTime midnight = makeLocalDateTime(start.year, start.month, start.day + day, 0, 0, 0);
+            const std::int64_t sample = static_cast<std::int64_t>(midnight.time - start.time) * rate;
+            if (sample < g.span.first || sample >= g.span.end)
+                continue;
+            const double x = g.xOf(static_cast<double>(sample));
+            painter.drawLine(QPointF(x, g.plot.top()), QPointF(x, g.plot.bottom()));
+        }
     }
 
     // The band: consecutive pages of one level are one rectangle.
@@ -203,7 +261,10 @@
     painter.setPen(style.textColour);
     const double seconds = static_cast<double>(g.span.end - g.span.first) / rate;
     const double labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
-    const std::int64_t step = labelStepSeconds(seconds, g.plot.width(), labelWidth);
+    // With dates below the times, the wider of the two texts decides how close labels may stand.
+    const double dateWidth = metrics.horizontalAdvance(QStringLiteral("0000-00-00"));
+    const std::int64_t step =
+        labelStepSeconds(seconds, g.plot.width(), dated ? std::max(labelWidth, dateWidth) : labelWidth);
     // This rounds the span's first sample up to a whole second.
     const std::int64_t startSecond = (g.span.first + rate - 1) / rate;
     // Labels fall on whole steps of the clock, not of the time into the recording.
@@ -211,9 +272,19 @@
     // Example: a recording starting at 10:00:07 (offset 36007) with a 60-s step and startSecond 0
     // gives (60 − 7) % 60 = 53. So the first label is at 10:01:00.
     std::int64_t s = startSecond + ((step - (startSecond + clockOffset) % step) % step);
+    LocalDateTime previous;  // of the label before; its year 0 makes the first label a new day
     for (; s * rate < g.span.end; s += step) {
         const double x = g.xOf(static_cast<double>(s * rate));
-        const QString text = QString::fromStdString(clockText(addSeconds(recording.start, s)));
+        const LocalDateTime clock = addSeconds(recording.start, s);
+        const QString text = QString::fromStdString(clockText(clock));
+        if (dated && !sameDate(clock, previous)) {
+            // The date stands in the row below the time, moved sideways where it would otherwise
+            // reach past the plot's left or right edge.
+            const double dateLeft = std::max(std::min(x - dateWidth / 2, g.plot.right() - dateWidth), g.plot.left());
+            const QRectF dateBox(dateLeft, g.band.bottom() + metrics.height() * 1.2, dateWidth, metrics.height());
+            painter.drawText(dateBox, Qt::AlignHCenter | Qt::AlignTop, dateText(clock));
+        }
+        previous = clock;
         painter.drawLine(QPointF(x, g.band.bottom()), QPointF(x, g.band.bottom() + metrics.height() / 5));
         const QRectF box(x - labelWidth / 2, g.band.bottom() + metrics.height() / 5, labelWidth, metrics.height());
         // Ticks are always drawn, but a label is drawn only when at least half of it stays within
